When the user cancels the area dialog after working in it, the question is always "Discard the changes of the areas?". It gives no hint of how much would be lost, so one nudged rectangle reads the same as an hour of drawing. Below the question, please say how many areas were added, changed and deleted since the dialog opened, and whether a polygon is still unfinished, leaving out any count that is zero. A deleted area with a new one drawn instead may count as one changed. When the dialog asks, and what the answers do, should stay as it is.

On Cancel the dialog decides whether there is something to lose: either `workingTracker()` is not null, or the string from `shapes()` differs from `shapes_`. In both cases it shows the constant `discardQuestion`. The comparison yields a single yes or no, so the message cannot tell a small adjustment from the loss of many areas. The user has to answer from memory, and answering Yes goes on to drop the whole trial.

The data for a better message is nearly there. For each area, `shapes()` appends the class name, a sign for the never-clean flag and the record without its first 56 bytes. These pieces are joined with no boundary between them, which is enough for an equality test but not for counting. I therefore make each area an entry that carries its own length in front, followed by a colon. A plain separator character would not work, because the record is binary and may contain any byte. With a length prefix the content is never searched: the first colon found from the start of an entry always ends its number.

The undo history looks like another source, since a trial begins in the dialog and its steps could be counted. Steps are the wrong unit, though. Dragging one area five times may be five steps, and moving it away and back by hand is two steps with nothing lost. The present code already compares outcomes and not actions when it decides whether to ask, and the counts should rest on the same basis. Otherwise the dialog could stay silent on one measure while the other reports changes.

To count, I sort the entries from before and the entries from now and take their common part with `std::set_intersection`. That function respects duplicates, so two identical areas stay two. What remains on the old side is gone, and what remains on the new side is fresh. The collection gives areas no lasting identity here, and comparing by index would report every area behind a deleted one as changed. So I pair the leftovers: the smaller of the two numbers counts as changed, and the rest is either added or deleted. An area that is deleted while another is drawn thus shows as one change, which is imprecise but still reports one area's worth of loss.

Take a dialog that opens with areas A and B. The user moves B and draws C. Today the message is just "Discard the changes of the areas?". With the counts there are two old entries, three present ones and one in common, so one is gone and two are fresh. The message then has a second line reading "Added: 1, Changed: 1". If the user only deletes A instead, the common part is one entry, one is gone and none is fresh, and the second line is "Deleted: 1".

The polygon under construction is not among the areas that `shapes()` walks through, but it is already a reason to ask. It gets its own item, so an otherwise untouched dialog with an open polygon asks with "Unfinished: 1" on the second line. Counts of zero are left out. If the strings differ only in the order of the areas, all counts are zero and the bare question remains, which is still a correct thing to ask.

The condition for asking keeps its meaning. The length prefix depends only on the entry itself, so equal areas in equal order still give equal strings, and both `shapes_` and the fresh string come from the same function. I now compute the present string even when a polygon is open, because the message needs it; that costs one pass over the areas on Cancel. The existing check with `gone()` after the message box stays in place. The text is a temporary of the condition and not a member, so it does not matter to it if the dialog disappears while the box is open.

The text is handed to `AfxMessageBox` as a `const char*`, as the constant is today, so the call needs nothing new from the platform. I use "Added: 2" and not a sentence such as "2 areas were added", because that avoids separate singular and plural forms. The original question stays word for word as the first line. Anything that compares the whole message text with the old constant would notice the second line, and that still has to be checked.

Tests should pin down the message for one added, one moved and one deleted area, and for a mix such as the one above. They should also cover two identical areas of which one is deleted, which must give "Deleted: 1", and an open polygon alone. A cancelled dialog without changes must still close without asking. Finally, moving an area and undoing that move should also close silently, which shows that the counts and the decision rest on the same comparison.

@@ -6,6 +6,9 @@
 #include "platform/message.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace pavane
 {
@@ -17,6 +20,47 @@
 /// The head of a tracker's record, which holds no shape.
 constexpr std::size_t recordHead = 56;
 
+/// The entries of what AAreaSelectDlg::shapes returns, sorted.
+std::vector<std::string> sortedEntries(const std::string& all)
+{
+    std::vector<std::string> entries;
+    for (std::size_t at = 0; at < all.size();) {
+        const std::size_t colon = all.find(':', at);
+        const std::size_t size = std::stoul(all.substr(at, colon - at));
+        entries.push_back(all.substr(colon + 1, size));
+        at = colon + 1 + size;
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+/// The question, and below it how many areas are concerned.
+std::string discardText(const std::string& before, const std::string& now, int unfinished)
+{
+    const std::vector<std::string> old = sortedEntries(before);
+    const std::vector<std::string> present = sortedEntries(now);
+    std::vector<std::string> same;
+    std::set_intersection(old.begin(), old.end(), present.begin(), present.end(),
+                          std::back_inserter(same));
+    const std::size_t gone = old.size() - same.size();
+    const std::size_t fresh = present.size() - same.size();
+    // areas have no identity: a new one in place of an old one counts as that one changed
+    const std::size_t changed = std::min(gone, fresh);
+
+    std::string counts;
+    const auto add = [&](const char* what, std::size_t n) {
+        if (n == 0)
+            return;
+        counts += counts.empty() ? "\n" : ", ";
+        counts += what + std::to_string(n);
+    };
+    add("Added: ", fresh - changed);
+    add("Changed: ", changed);
+    add("Deleted: ", gone - changed);
+    add("Unfinished: ", unfinished ? 1 : 0);
+    return discardQuestion + counts;
+}
+
 }  // namespace
 
 AAreaSelectDlg::AAreaSelectDlg(CWnd* parent) : AResizeDialog(IDD_AREA_SELECT, parent)
@@ -24,7 +68,7 @@
     SetResizeItems(areaSelectResize);
 }
 
-/// All areas without what selecting them changes.
+/// All areas without what selecting them changes: an entry for each, after its length and a colon.
 std::string AAreaSelectDlg::shapes() const
 {
     const ATrackerArrayInAxis& areas =
@@ -32,9 +76,10 @@
     std::string all;
     for (int i = 0; i < areas.trackerCount(); ++i) {
         const std::string state = areas.trackerAt(i)->State();
-        all += areas.trackerAt(i)->GetClassName();
-        all += areas.trackerAt(i)->IsNeverClean() ? '-' : '+';
-        all += state.substr(std::min(recordHead, state.size()));
+        std::string entry = areas.trackerAt(i)->GetClassName();
+        entry += areas.trackerAt(i)->IsNeverClean() ? '-' : '+';
+        entry += state.substr(std::min(recordHead, state.size()));
+        all += std::to_string(entry.size()) + ':' + entry;
     }
     return all;
 }
@@ -59,8 +104,12 @@
     ATrackerArrayInAxis& areas = *window_.axisWnd().GetTrackers();
     const HWND self = GetSafeHwnd();
     const auto gone = [&] { return CWnd::FromHandle(self) != this; };
-    const int changed = areas.workingTracker() || shapes() != shapes_;
-    if (changed && (AfxMessageBox(discardQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES || gone()))
+    const std::string now = shapes();
+    const int unfinished = areas.workingTracker() != nullptr;
+    const int changed = unfinished || now != shapes_;
+    if (changed && (AfxMessageBox(discardText(shapes_, now, unfinished).c_str(),
+                                  MB_YESNO | MB_ICONQUESTION) != IDYES ||
+                    gone()))
         return;
     const int dropped = areas.DropTrial(&window_.axisWnd());
     if (gone())
